In the layout rules, the check for a name without its point chooses between two different mistakes twice: once to find the word, and again to word the message. Both choices are packed into conditional expressions, so it is hard to see which message belongs to which mistake. Make each mistake readable on its own, with the same findings, texts and fixes as today.

The end of `JudgeNamePoint` handles two mistakes. In the first, a statement has six words, its type shows no caption, and the unquoted sixth word has been taken for a text; `isNameAsText` stands for this. In the second, a seventh word stands where the name belongs but does not begin with a point. The present code merges both into one pointer, `name`, through a nested conditional expression, and leaves when that pointer is null or its word is empty. It then has to ask `isNameAsText` again inside the call to `Add`, because the pointer no longer tells which mistake was found. It also builds `taken` in both cases, although only the second message uses it.

What the two cases really share is the report: the rule `name-without-point`, the place of the word, the hint to write it with a point, and the safe fix that inserts the point. What differs is the word and the message. So I want a small function that takes the statement, the word and the message and makes the report, and a plain `if` and `else if` in `JudgeNamePoint` that pair each condition with its own word and message. Keeping the pointer and adding a second variable for the message would remove the repeated question, but it would still need a null check and would keep the condition apart from the call it leads to.

The order of the two questions does not affect the result, since `isNameAsText` requires exactly six words and the other condition requires more than six. I still keep `isNameAsText` first, as it is now. The check for an empty word applies to both cases today, so it belongs in the shared function, where neither branch can forget it. A seventh word that is empty does not begin with a point, so it reaches that function and must still produce no finding.

Take a `TextBox` statement with four numbers and then `Rate` as its sixth word, unquoted and taken for the text. Today `name` points to `words[5]`, and the message says that `Rate` is taken for a text, which a field does not show. The new first branch passes the same word and builds the same message. Now take seven words with `Rate` as the last, `last` equal to 6, and the control's name read as `ate`. Today `name` points to `words[6]`, and the message says that the control is called `ate`, without its first letter; the second branch says the same. In both cases the hint is to write `.Rate`, and the fix inserts a point at the word's column with length 0.

Nothing else has to change, because the rule name, the texts and the fix stay as they are. Tests should pin down both messages together with their place and fix, and also a statement with an empty seventh word, which must give no `name-without-point` finding. A seventh word that already begins with a point is worth a check too, since it must stay free of that finding.

@@ -75,6 +75,18 @@
     return isFifth && IsLayoutNumber(words[4].text) ? &words[5] : nullptr;
 }
 
+// Reports a word that is meant as the name but lacks its point, which the fix inserts before it. An empty word is no name
+// and is not reported.
+void AddWithoutPoint(const LayoutLine& statement, const LineToken& name, const std::string& message)
+{
+    if (name.text.empty())
+        return;
+    const ClytSpan place = PlaceOf(statement.control, name);
+    statement.judged.findings
+        .Add("name-without-point", place, message, "write \"." + name.text + "\"")
+        .FixSafely({place.line, place.column, 0}, ".");
+}
+
 void JudgeNamePoint(const LayoutLine& statement)
 {
     const std::vector<LineToken>& words = statement.words;
@@ -108,22 +120,15 @@
     const bool isNameAsText = words.size() == 6 && !statement.control.text.IsEmpty() &&
                               !lytTypeOf(statement.kind).hasCaption && statement.kind != Kind::Unknown &&
                               !IsInQuotes(statement, words[5]);
-    // Otherwise a seventh word in the name's position that lacks its point is the name; either
-    // case gets the fix of inserting "." before it.
-    const LineToken* name = isNameAsText                                                       ? &words[5]
-                            : words.size() > 6 && last == 6 && !words[6].text.starts_with('.') ? &words[6]
-                                                                                               : nullptr;
-    if (name == nullptr || name->text.empty())
-        return;
-    const std::string taken = statement.control.name.GetString();
-    const ClytSpan place = PlaceOf(statement.control, *name);
-    statement.judged.findings
-        .Add("name-without-point", place,
-             isNameAsText ? InQuotes(name->text) + " is taken for a text, which " + lytTypeOf(statement.kind).name +
-                                " does not show"
-                          : "the control is called " + InQuotes(taken) + ", without its first letter",
-             "write \"." + name->text + "\"")
-        .FixSafely({place.line, place.column, 0}, ".");
+    if (isNameAsText)
+        AddWithoutPoint(statement, words[5],
+                        InQuotes(words[5].text) + " is taken for a text, which " + lytTypeOf(statement.kind).name +
+                            " does not show");
+    // Otherwise a seventh word in the name's position that lacks its point is the name.
+    else if (words.size() > 6 && last == 6 && !words[6].text.starts_with('.'))
+        AddWithoutPoint(statement, words[6],
+                        "the control is called " + InQuotes(statement.control.name.GetString()) +
+                            ", without its first letter");
 }
 
 void JudgeNumber(const Case& judged, int line, const LineToken& word, const char* what)
